The resizing test for SAFEARRAY passes even when a resize goes wrong. It cannot tell which string survived, it skips one regrown slot, and it never looks at the matrix contents or layout after growing. Make it verify that the right elements keep their values and places, that the regrown string slots are null, and that only the matrix's last dimension changes, so a faulty SafeArrayRedim is caught.

The test fills a VT_BSTR vector with three copies of the same text, L"x", and after resizing expects data[0] to read L"x". That check is meant to show that the first element is kept, but it cannot do so. If SafeArrayRedim kept the last string and moved it to the front, data[0] would still read L"x" and the test would pass. The cause is the test data, not the comparison, so I give the three elements different texts. With the same faulty resize, data[0] then reads L"third" where L"first" is expected, and the check fails.

The null checks after regrowing have a hole as well. They look at data[1] and data[3] but not at data[2]. Elements 1 and 2 both held strings before the vector shrank to one element, so a stale pointer left in element 2 alone goes unnoticed today, although the array would later free it a second time. A loop over indices 1 to 3 closes the hole, and streaming the index into the message tells which slot failed.

The matrix part has the larger gap. Its comment says that existing elements keep their offsets and that {1, 2} lands at offset 5, but the code only expects SafeArrayPutElement to return S_OK. The matrix holds no values of its own before it grows, so a resize that discarded everything would pass. I store 100 and 101 in {0, 0} and {1, 0} before the resize and 105 in {1, 2} after it, then read offsets 0, 1 and 5 straight from pvData. Each value is 100 plus its expected offset, which makes a misplaced one easy to recognise. I read the memory rather than call SafeArrayGetElement because a wrong offset calculation shared by both element functions would cancel itself out.

I also check the upper bounds of both dimensions. The matrix starts as 2 by 1 and grows to 2 by 3, so dimension 1 must still end at 1 and dimension 2 must end at 2. If a resize set both counts to 3, index {1, 2} would be accepted today, yet it would map to 1 + 3 * 2 = 7, beyond the six elements the matrix should have. The bound check reports that directly. A null check on the new matrix comes first, so a failed creation ends the test there with a clear message.

All these expectations follow from the documented contract: dimension 1 varies fastest in memory, and SafeArrayRedim changes only the last dimension. I leave out one tempting check, that the untouched VT_I4 cells at offsets 2, 3 and 4 are zero, because the interface does not promise it for plain numbers. The pvData pointer has to be taken after the resize, since growing may move the block. No library code needs to change, and the checks should hold with SafeArrayRedim as it is.

@@ -266,8 +266,11 @@
 
 TEST(SafeArray, RedimChangesTheLastDimension) {
   ArrayOwner owner{SafeArrayCreateVector(VT_BSTR, 0, 3)};
+  // Different strings, so that the checks after the shrink to one element can tell which of them
+  // was kept.
+  const OLECHAR* const texts[3] = {L"first", L"second", L"third"};
   for (LONG i = 0; i < 3; ++i) {
-    BSTR text = SysAllocString(L"x");
+    BSTR text = SysAllocString(texts[i]);
     ASSERT_EQ(SafeArrayPutElement(owner.array, &i, text), S_OK);
     SysFreeString(text);
   }
@@ -279,20 +282,35 @@
   ASSERT_EQ(SafeArrayRedim(owner.array, &larger), S_OK);
   // Read only after both resizes, because resizing may move the data block.
   const BSTR* data = static_cast<const BSTR*>(owner.array->pvData);
-  EXPECT_EQ(Text(data[0]), L"x");
-  EXPECT_EQ(data[1], nullptr);
-  EXPECT_EQ(data[3], nullptr);
+  EXPECT_EQ(Text(data[0]), L"first");
+  // Elements 1 and 2 held strings before the shrink; element 3 never did.
+  for (int k = 1; k < 4; ++k) EXPECT_EQ(data[k], nullptr) << k;
 
   // The matrix grows from 2 by 1 to 2 by 3. Dimension 1 varies fastest, so existing elements keep
   // their offsets when the last dimension changes, and {1, 2} lands at 1 + 2 * 2 = 5, the last of
-  // six.
+  // six. Each value stored is 100 plus the offset where it must lie.
   SAFEARRAYBOUND bounds[2] = {{2, 0}, {1, 0}};
   ArrayOwner matrix{SafeArrayCreate(VT_I4, 2, bounds)};
+  ASSERT_NE(matrix.array, nullptr);
+  for (LONG i = 0; i < 2; ++i) {
+    LONG first[2] = {i, 0};
+    LONG stored = 100 + i;
+    ASSERT_EQ(SafeArrayPutElement(matrix.array, first, &stored), S_OK);
+  }
   SAFEARRAYBOUND lastTwo{3, 0};
   ASSERT_EQ(SafeArrayRedim(matrix.array, &lastTwo), S_OK);
+  // Only the last dimension has a new upper bound.
+  LONG upperFirst = 0, upperLast = 0;
+  EXPECT_EQ(SafeArrayGetUBound(matrix.array, 1, &upperFirst), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(matrix.array, 2, &upperLast), S_OK);
+  EXPECT_EQ(upperFirst, 1);
+  EXPECT_EQ(upperLast, 2);
   LONG indices[2] = {1, 2};
-  LONG value = 5;
-  EXPECT_EQ(SafeArrayPutElement(matrix.array, indices, &value), S_OK);
+  LONG value = 105;
+  ASSERT_EQ(SafeArrayPutElement(matrix.array, indices, &value), S_OK);
+  // Read from memory, because a wrong offset shared by put and get would cancel out.
+  const LONG* cells = static_cast<const LONG*>(matrix.array->pvData);
+  for (int k : {0, 1, 5}) EXPECT_EQ(cells[k], 100 + k) << k;
 }
 
 TEST(SafeArray, InterfaceIdIsKept) {
